Each operation of the location helper protocol declares its type codes in one place, while the code here chooses the values it sends by hand. If the two drift apart, everything still builds, and the mistake shows only at run time, as a request that gets no answer or a package path that cannot be read. The build should fail when the reply values of any of the five operations, or the path argument of the install operation, do not fit the declared codes. What clients send and receive today must stay the same.

Each operation is described twice. Its constant, for instance kUninstallLocationHelperOperation, carries the reply type codes as a string, and the lambda bound to it builds the list of values by hand, as in reply({ok, nullable(text)}). The only link between the two is the author's care and a comment such as the one that says the values go in the order of "c@". The compiler sees a string on one side and a vector of variants on the other, so it has nothing to compare.

The consequence of a mismatch is quiet. xpc::Reply does not send values that do not match the declared reply types. It returns false, and the request stays unanswered. These lambdas discard that result, so a client waits until its timeout or until the connection ends, with no hint that the cause is a wrong type code. The argument side has a similar weakness: the install lambda calls std::get on args.at(0), which throws if the declared code and the requested type disagree.

The codes are already inline constexpr data, so the check can happen while compiling. I map a C++ type to its code with typeCode: bool gives 'c' and XQNullableString gives '@', and any other type is rejected. codesAre then compares a whole list of types with a code string, including the length and the order. Both rest on std::string_view and std::is_same_v, so I include <string_view> and <type_traits> directly.

On top of that, answerWith takes the operation constant as a template argument together with the value types, asserts that they agree, and returns the callback that the member expects. The constant has to be a template argument, because a function parameter cannot be used in a static_assert. The value types are also held against the member's own signature, because the returned lambda must convert to the std::function that the member takes. If I write the types in an order that fits the codes but not the callback, the conversion fails, since neither bool nor XQNullableString converts implicitly to the other.

A run-time alternative would be to look at the result of reply and react when it is false. That would find the mistake only once a client calls the operation, and by then the member has already done its work. Another choice is a bare static_assert beside each existing lambda. It would check the codes against a second handwritten list of types, while the values actually sent could still differ from that list. Building the callback from the checked types avoids this.

Take the uninstall operation with the codes "c@". When the member answers true and nullopt, the present lambda sends true and nil, and the callback from answerWith sends the same two values in the same order. Now suppose somebody changes the codes to "@c". The present lines still compile, and the reply of true and nil is refused at run time because a bool stands where a string is declared. With the new lines, codesAre<bool, XQNullableString> compares "@c" with "c@", yields false, and the build stops at the static_assert.

For the package path, onlyArgument asserts that the argument codes are exactly the one code of the requested type, and then reads args.at(0) through std::get as before. Changing the declared "@" to "c" or to "@@" therefore fails the build. XQNullableString is an alias of std::optional<std::string>, so the same variant alternative is read and the member gets the same reference. The other four operations read no argument, so their lambdas have no such value to check.

Some details must survive the move. The reply handle is still captured by copy, because a member may answer later and from another thread, and I keep that explanation next to the capture in answerWith. nullable loses its last use, so it goes, since an unused function in an unnamed namespace usually draws a warning. One limit is inherent: chassis and port both have the code '@', so swapping them cannot be detected by type, and the comment about their order stays at that call. The constant is also named twice for each operation, once for add and once for answerWith, and a third time for onlyArgument in the install operation, and a reviewer has to watch that these agree.

No caller has to change, because the interface function keeps its signature and XQSipLocationHelperXPCMgr only passes its result to setExportedInterface. A test should call all five operations over a connection with a fake target and pin the exact reply values, including a nil text and a nil path. The mismatch itself cannot be an ordinary test, because such code does not compile. The assertions take that role in every build.

@@ -8,12 +8,46 @@
  */
 #include "Main/XQSipLocationXPCProtocol.h"
 
+#include <string_view>
+#include <type_traits>
+
 #include "platform/xpc/xpc.h"
 
 namespace {
 
-xpc::Value nullable(const XQNullableString& s) {
-    return xpc::Value(s);
+// The type code under which a T travels: 'c' for a bool, '@' for a string or nil.
+template <class T>
+constexpr char typeCode() {
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, XQNullableString>,
+                  "the wire carries only bool and XQNullableString");
+    return std::is_same_v<T, bool> ? 'c' : '@';
+}
+
+// True when `types` holds exactly the codes of Values, in that order.
+template <class... Values>
+constexpr bool codesAre(std::string_view types) {
+    constexpr char codes[] = {typeCode<Values>()..., '\0'};
+    return types == codes;
+}
+
+// The typed callback that answers `operation` with Values, checked against its reply type codes.
+template <const XQSipLocationXPCOperation& operation, class... Values>
+auto answerWith(const xpc::Reply& reply) {
+    static_assert(codesAre<Values...>(operation.replyTypes),
+                  "the reply values do not fit the operation's reply type codes");
+    // The reply is captured by copy because the member may answer later, from any thread, after
+    // the operation's lambda has returned.
+    return [reply](const Values&... values) { reply({xpc::Value(values)...}); };
+}
+
+// The argument of an `operation` that takes just one, checked against its argument type codes.
+// args.at throws if no argument was sent, and std::get throws std::bad_variant_access if it holds
+// another type.
+template <const XQSipLocationXPCOperation& operation, class T>
+const T& onlyArgument(const std::vector<xpc::Value>& args) {
+    static_assert(codesAre<T>(operation.argumentTypes),
+                  "the argument does not fit the operation's argument type codes");
+    return std::get<T>(args.at(0));
 }
 
 // Every operation calls the exported object, which is exported as the
@@ -33,45 +67,35 @@
     add(*interface, kRunLocationHelperOperation,
         [](XQSipLocationXPCProtocol& target, const std::vector<xpc::Value>&,
            const xpc::Reply& reply) {
-            // The reply is captured by copy because the member may answer later, from any thread,
-            // after this lambda has returned.
-            target.runLocationHelperWithReply([reply](bool ok) { reply({ok}); });
+            target.runLocationHelperWithReply(answerWith<kRunLocationHelperOperation, bool>(reply));
         });
     add(*interface, kExitLocationHelperOperation,
         [](XQSipLocationXPCProtocol& target, const std::vector<xpc::Value>&,
            const xpc::Reply& reply) {
             target.exitLocationHelperWithReply(
-                [reply](const XQNullableString& text) { reply({nullable(text)}); });
+                answerWith<kExitLocationHelperOperation, XQNullableString>(reply));
         });
     add(*interface, kInstallNewLocationHelperPackageOperation,
         [](XQSipLocationXPCProtocol& target, const std::vector<xpc::Value>& args,
            const xpc::Reply& reply) {
-            // The single argument (type code "@") arrives as an optional string; args.at throws if
-            // no argument was sent, and std::get throws std::bad_variant_access if it holds
-            // another type.
-            const auto& path = std::get<std::optional<std::string>>(args.at(0));
-            target.installNewLocationHelperPackage(path,
-                                                   [reply](bool ok, const XQNullableString& text) {
-                                                       // Values go in the order of the reply type codes
-                                                       // "c@": the flag, then the text.
-                                                       reply({ok, nullable(text)});
-                                                   });
+            const XQNullableString& path =
+                onlyArgument<kInstallNewLocationHelperPackageOperation, XQNullableString>(args);
+            target.installNewLocationHelperPackage(
+                path, answerWith<kInstallNewLocationHelperPackageOperation, bool, XQNullableString>(
+                          reply));
         });
     add(*interface, kUninstallLocationHelperOperation,
         [](XQSipLocationXPCProtocol& target, const std::vector<xpc::Value>&,
            const xpc::Reply& reply) {
-            target.uninstallLocationHelperWithReply([reply](bool ok, const XQNullableString& text) {
-                reply({ok, nullable(text)});
-            });
+            target.uninstallLocationHelperWithReply(
+                answerWith<kUninstallLocationHelperOperation, bool, XQNullableString>(reply));
         });
     add(*interface, kRunLLDPCaptureOperation,
         [](XQSipLocationXPCProtocol& target, const std::vector<xpc::Value>&,
            const xpc::Reply& reply) {
             target.runLLDPCaptureWithReply(
-                [reply](const XQNullableString& chassis, const XQNullableString& port) {
-                    // Chassis first, then port, matching the reply type codes "@@".
-                    reply({nullable(chassis), nullable(port)});
-                });
+                // Chassis first, then port; both have the code "@", so no check tells them apart.
+                answerWith<kRunLLDPCaptureOperation, XQNullableString, XQNullableString>(reply));
         });
     return interface;
 }
